Headers gives wrong results when the name passed to set or remove is a view of text that the same object stores, such as a field name taken from all(). Removing by the first field's name in [A:1, B:2, A:3] can leave A:3 behind, and in [A:1, B:2, B:3] it can also drop B:3. Replacing a header can go wrong in the same way when repeats exist. Both operations should act on the name as it reads at the time of the call, wherever its text lives. Results for names stored elsewhere must stay as they are.

The name parameter of Headers::set and Headers::remove is a std::string_view, so it owns no characters. Headers itself hands out references to its own text: all() exposes the stored pairs, and get returns a view of a stored value. It is therefore natural to write something like h.remove(h.all()[0].first). Nothing in the signature warns against it, and it compiles without complaint.

The trouble is in how both members drop fields. They call std::remove_if with a lambda that compares each field name with name, and remove_if closes gaps by move-assigning later fields into earlier slots while the scan is still running. If name views one of those slots, the text being compared changes halfway through. The predicate then answers a different question for the rest of the list.

Take remove on [A:1, B:2, A:3] with name viewing the first field's key. The first field matches, so its slot becomes the gap. B:2 does not match, so it is moved into that slot. With short strings, which common standard libraries keep inside the string object, the buffer under name now holds "B". The last field is compared with "B", does not match and is kept, so the result is [B:2, A:3] where the caller asked for [B:2].

The opposite error is just as easy to reach. With [A:1, B:2, B:3] and the same kind of name, B:2 moves into the first slot, name reads "B", and B:3 now matches and is dropped. The present lines give [B:2], although neither B field was meant to go. With the new lines, the first list gives [B:2] and the second gives [B:2, B:3].

set has the same weakness in its second half, where it drops repeats after the first match. For [A:1, a:2, B:3, A:4] with name viewing the second field's key and the value "x", the slot of a:2 receives B:3, so A:4 is compared with "B" and survives. The outcome today is [A:x, B:3, A:4], while the new lines give [A:x, B:3]. set also assigns it->second before it scans for repeats, so a name that views the value being replaced is already spoiled when that scan starts.

The simplest repair would be to copy name at the top of both members. That is correct, but it makes a string for each call, including a remove that finds nothing and a set on a header that occurs once, which are probably the usual cases. I prefer to put the dropping into one helper, eraseNamed, which looks for the first match with the view as given, returns if there is none, and only then makes a copy. The first search moves nothing, so the view is still trustworthy during it, and everything after that compares with the copy.

Another option would be to document that name must not point into the object and leave the code alone. I do not like that, because the failure is silent and depends on field order and on how std::string moves its contents. A handler could work with its usual headers and misbehave only once a repeat appears. The class returns these views itself, so it should be able to take them back.

In set, the order of the two steps has to change as well. The repeats go first and the new value is stored last, when name is no longer needed. The iterator it stays valid across the erase, because eraseNamed starts at std::next(it) and vector::erase only invalidates iterators from the first erased element onwards. The first field keeps its position and the spelling it was stored with, as before.

The branches that append are already safe, and I want to say so in comments rather than change them. Both add and the not-found path of set build std::string(name) as an argument, so the copy exists before emplace_back can reallocate the vector. Someone who tidies that into passing the view directly would bring the same class of problem back, so a short remark there earns its place.

With eraseNamed in place, the search for the first field with a given name is needed in set and in the helper, and get and has do the same search by hand. I put it into a small template, findNamed, which accepts const and non-const iterators, and let all of them use it. That leaves the matching rule in two lambdas: the one in findNamed and the one in eraseNamed that compares with the copy. get still returns the first match or an empty view, and has still reports whether any field matches.

For names that live outside the object, nothing should differ. The handlers pass literals such as "Range", "Origin" and "Set-Cookie" to has and add, and those views never overlap the stored fields. For such a name, the copy equals the view throughout the scan, so the same fields are dropped and the rest keep their order. The only extra cost is one string when there is something to drop.

There is a limit on the caller's side. After remove returns, a view into the list may no longer read as it did, because the field behind it may have been moved or destroyed. A loop over all() that removes fields as it goes also remains wrong, since erasing invalidates the loop's own iterators. Both follow from holding references into a vector that changes, and the helper cannot alter that; what it guarantees is that the call itself uses the name it was given.

A test should pin down the three lists above with their exact remaining fields in order, since checking has alone would miss the field dropped by mistake. A name taken from a value deserves a case too: in [X-A:1, Connection:X-A, X-A:3], removing by get("Connection") should leave only the Connection field. Today the Connection field moves into the first slot, its old value string is left in an unspecified state, and X-A:3 can survive. Finally, a removal with an absent name and a set on a single field should confirm that the paths without a copy still behave.

@@ -2,53 +2,87 @@
  * Implements the header list and query helpers behind Request and Response. Headers keeps its
  * fields as an ordered vector, and each lookup scans it, comparing names without regard to ASCII
  * case. Query lookups split the raw query on "&" and percent-decode each pair before comparing.
+ *
+ * A name handed to Headers may be a view of text that the same object stores, taken from all() or
+ * get(). Members that move or overwrite fields therefore copy the name, or finish using it, before
+ * the text under it can change.
  */
 #include "web/http.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "util/strings.h"
 
 namespace tq::http {
 
+namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The first field in [first, last) with the given name, or last when there is none. Works with
+// const iterators for the lookups and with plain ones for the members that write.
+template <class It>
+It findNamed(It first, It last, std::string_view name) {
+  return std::find_if(first, last,
+                      [&](const auto& f) { return equalFoldASCII(f.first, name); });
+}
+
+// Drops the fields with the given name between `from` and the end, keeping the others in order.
+// Iterators before `from` stay valid.
+//
+// The name may be a view into one of the fields. Closing a gap moves later fields into earlier
+// slots, so such a view can turn into another field's name during the scan: removing by the first
+// field's name in [A:1, B:2, A:3] would compare the last field with "B" and keep it.
+void eraseNamed(Fields& fields, Fields::iterator from, std::string_view name) {
+  // Nothing moves during this search, so it can use the view as given.
+  auto first = findNamed(from, fields.end(), name);
+  if (first == fields.end()) return;
+  // From here on fields move, so compare with a copy.
+  const std::string wanted(name);
+  fields.erase(std::remove_if(first, fields.end(),
+                              [&](const auto& f) { return equalFoldASCII(f.first, wanted); }),
+               fields.end());
+}
+
+}  // namespace
+
 // Linear scan, so the earliest matching field wins, even when later repeats exist.
 std::string_view Headers::get(std::string_view name) const {
-  for (const auto& [k, v] : fields_) {
-    if (equalFoldASCII(k, name)) return v;
-  }
-  return {};
+  auto it = findNamed(fields_.begin(), fields_.end(), name);
+  if (it == fields_.end()) return {};
+  return it->second;
 }
 
 bool Headers::has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(),
-                     [&](const auto& f) { return equalFoldASCII(f.first, name); });
+  return findNamed(fields_.begin(), fields_.end(), name) != fields_.end();
 }
 
 void Headers::set(std::string_view name, std::string value) {
   // Keep the first occurrence's position so a rewritten header stays where
   // the handler first put it.
-  auto it = std::find_if(fields_.begin(), fields_.end(),
-                         [&](const auto& f) { return equalFoldASCII(f.first, name); });
+  auto it = findNamed(fields_.begin(), fields_.end(), name);
   if (it == fields_.end()) {
     fields_.emplace_back(std::string(name), std::move(value));
     return;
   }
-  it->second = std::move(value);
   // Later duplicates are dropped, and the first field keeps the case it was stored with: [A:1,
   // B:2, a:3] after set("A", "x") becomes [A:x, B:2].
-  fields_.erase(std::remove_if(std::next(it), fields_.end(),
-                               [&](const auto& f) { return equalFoldASCII(f.first, name); }),
-                fields_.end());
+  eraseNamed(fields_, std::next(it), name);
+  // The value goes in last, because name may be a view of the very value that it replaces. Only
+  // fields after `it` were erased, so `it` is still valid.
+  it->second = std::move(value);
 }
 
 void Headers::add(std::string_view name, std::string value) {
+  // The explicit std::string copies the name before the vector can reallocate, so a view of a
+  // stored field is safe here as well.
   fields_.emplace_back(std::string(name), std::move(value));
 }
 
 void Headers::remove(std::string_view name) {
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                               [&](const auto& f) { return equalFoldASCII(f.first, name); }),
-                fields_.end());
+  eraseNamed(fields_, fields_.begin(), name);
 }
 
 namespace {
